Two page view tests can hang when the behaviour they check is broken. In `detachingLeavesThePreviewToTheWindow`, a failed page number check inside the timer callback skips the calls that end the preview. In `relaysPagesAsTheyBecomeAvailable`, the preview ends only when the view relays the notification for the complete job, which is the very thing under test. `Report::preview()` then waits with nobody left to end it.

Such a regression should show up as an ordinary failure of the test concerned, within a bounded time and without leaking the views. The existing expectations must all stay.

Both tests call `preview()` on a report with a preview handler attached. `Report::preview()` then keeps processing events until somebody calls `ReportJob::endPreview()`. No window exists here, so the test's own callbacks play that part. That makes every callback on the way to `endPreview()` critical: if one is not reached, or returns early, the test function never regains control.

The clearest fault is in `detachingLeavesThePreviewToTheWindow`. The zero-delay timer callback runs `QCOMPARE(a->pageNumber(), 0)` before it calls `job.endPreview()`. On a mismatch `QCOMPARE` records the failure and returns from the enclosing function, but that function is the lambda, not the test. Both `endPreview()` calls and `delete a` are skipped, while the event loop in `preview()` carries on. By default QtTest kills a test function that runs for several minutes, and it does so by aborting the whole executable, so the test functions that follow would not run either.

Suppose a regression leaves `a->pageNumber()` at 1 after `setJob(nullptr)`. Today the log receives "still previewing", the comparison of 1 with 0 fails, the lambda returns, and the preview stays open. With the value stored in `pageAfterDetach` instead, the callback goes on to end the preview. `preview()` returns, the log comparison passes, and `QCOMPARE(pageAfterDetach, 0)` then fails in the test function, where its return does what it should.

`relaysPagesAsTheyBecomeAvailable` has no check inside its callback, but it has the same dependency in another form. Its only `endPreview()` sits in the slot for `PageView::pageAvailable`, behind the test that the job's state is `Complete`. If the view relays 1, 2 and 3 while a three-page job is produced but drops the last notification, that branch is never taken. The assertion that `relayed.last()` equals `relayed.size() - 1` is meant to catch exactly this, yet it is never evaluated. Moving checks out of callbacks cannot help here, because the missing event is itself the fault.

So I also want a bound on the wait. A small `PreviewGuard` owns a single-shot timer, which `watch()` starts from the preview handler. If the timer fires, it sets a flag and calls `endPreview()` on the job. In the dropped notification example, `preview()` returns after thirty seconds and `QVERIFY2(!guard.expired(), ...)` fails with a message that says what happened. That check comes first after `preview()`, because the later comparisons would only report consequences of the premature end.

I considered ending the preview from `ReportJob::stateChanged` in the relay test, which would avoid the timeout there. It would no longer exercise a listener that ends the preview from inside the view's own notification, which the present slot does, and the other test would still hang if `stateChanged` itself never came. A time limit covers both tests with one mechanism. A plain `QTimer::singleShot` writing to a local flag would be shorter, but its pending callback would refer to a local variable for as long as the job lived. With the timer as a member of the guard, it goes away together with the flag it sets.

The limit must not disturb a healthy run. Thirty seconds is far more than 110 rows in memory should need, and it is well under QtTest's default limit. When the preview ends normally, the test function does not go back to an event loop before the guard is destroyed, so the timer has no opportunity to fire late. `endPreview()` is also documented as harmless when called again, so even an overlap with the normal end does no damage.

View ownership has to change along with this. The present code releases `view` through `deleteLater()` and `a` through `delete a`, both at the end of the success path, so any early exit leaks them. Held in `std::unique_ptr` variables of the test function, they are destroyed on every way out. They are declared after the report or the fixture, so they go first and never outlive the job through its owner. `b.reset()` still destroys the second view at the same moment as `delete b`, which matters because destruction of an attached view is one of the two cases this test covers.

In the relay slot I use `job` directly in place of a local pointer named `shown`, which hides the list of the same name. The order stays as it is: the view detaches first, then the preview ends. The nested lambdas refer to `job` by reference, as the detaching test already does, and the job outlives the preview.

What the tests must still pin down is unchanged: the sequence of relayed counts, page 1 showing as soon as it exists, the three log entries in order, and page number 0 after detaching. I start `pageAfterDetach` at -1, so a callback that never runs cannot pass as a correct 0. The log comparison stays ahead of it, since an early end by the views is easier to recognise from the log than from a -1.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using namespace qrep;
 
@@ -43,6 +45,27 @@
     if (!dir.isEmpty())
         image.save(QDir(dir).filePath(name));
 }
+
+// Ends a preview that nothing else has ended in time, so that a missing notification fails its
+// test instead of leaving Report::preview() waiting. The preview handler calls watch(); the
+// test checks expired() once preview() has returned.
+class PreviewGuard {
+public:
+    void watch(ReportJob& job)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &job, [this, &job] {
+            m_expired = true;
+            job.endPreview();
+        });
+        m_timer.setSingleShot(true);
+        m_timer.start(30000);
+    }
+    bool expired() const { return m_expired; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
 
 } // namespace
 
@@ -215,22 +238,24 @@
     demo::attachHandlers(report, work, *sys);
     QList<int> relayed;
     QList<int> shown;
+    PreviewGuard guard;
+    std::unique_ptr<PageView> view;
     report.setOnPreview([&](ReportJob& job) {
-        auto* view = new PageView;
+        guard.watch(job);
+        view = std::make_unique<PageView>();
         view->setJob(&job);
         shown << view->pageNumber(); // nothing yet
-        QObject::connect(view, &PageView::pageAvailable, view, [&, view](int n) {
+        QObject::connect(view.get(), &PageView::pageAvailable, view.get(), [&](int n) {
             relayed << n;
             shown << view->pageNumber();
-            if (view->job()->state() == ReportJob::State::Complete) {
-                ReportJob* shown = view->job();
+            if (job.state() == ReportJob::State::Complete) {
                 view->setJob(nullptr); // the window closes and ends the preview
-                shown->endPreview();
-                view->deleteLater();
+                job.endPreview();
             }
         });
     });
     report.preview();
+    QVERIFY2(!guard.expired(), "the view did not relay the completion of the job");
     QVERIFY(relayed.size() >= 3);
     for (int i = 0; i < relayed.size() - 1; ++i)
         QCOMPARE(relayed[i], i + 1);
@@ -244,30 +269,36 @@
 {
     Fixture f;
     QStringList log;
+    int pageAfterDetach = -1; // checked after the preview: a check failing in a callback would not end it
+    PreviewGuard guard;
+    std::unique_ptr<PageView> a;
+    std::unique_ptr<PageView> b;
     f.report.setOnAfterPreview([&] { log << QStringLiteral("after preview"); });
     f.report.setOnPreview([&](ReportJob& job) {
         QObject::connect(&job, &ReportJob::previewEnded, [&] { log << QStringLiteral("preview ended"); });
-        auto* a = new PageView;
-        auto* b = new PageView;
+        guard.watch(job);
+        a = std::make_unique<PageView>();
+        b = std::make_unique<PageView>();
         a->setJob(&job);
         b->setJob(&job);
-        QObject::connect(&job, &ReportJob::stateChanged, &job, [&, a, b](ReportJob::State s) {
+        QObject::connect(&job, &ReportJob::stateChanged, &job, [&](ReportJob::State s) {
             if (s != ReportJob::State::Complete)
                 return;
             // Every view lets go of the job, one by detaching, one by going: the preview goes on.
             a->setJob(nullptr);
-            delete b;
-            QTimer::singleShot(0, &job, [&, a] {
+            b.reset();
+            QTimer::singleShot(0, &job, [&] {
                 log << QString::fromLatin1(job.isPreviewEnded() || job.isEndRequested() ? "ended by the views" : "still previewing");
-                QCOMPARE(a->pageNumber(), 0);
+                pageAfterDetach = a->pageNumber();
                 job.endPreview(); // the window closes
                 job.endPreview(); // a second end is harmless
-                delete a;
             });
         });
     });
     f.report.preview();
+    QVERIFY2(!guard.expired(), "the job did not tell that it was complete");
     QCOMPARE(log, (QStringList{QStringLiteral("still previewing"), QStringLiteral("preview ended"), QStringLiteral("after preview")}));
+    QCOMPARE(pageAfterDetach, 0);
     QVERIFY(f.report.job()->isPreviewEnded());
 }
 
